In the wireless page template, the numbers that place the row labels and the hidden carriers are written out by hand for each control. Each label repeats the same left edge, the same height and the same offset from its row. Each carrier repeats a column, a width and a hand-counted vertical position. The regular layout is hard to see, and adding or moving a carrier means recounting the positions below it. Please state each of these rules once, so that the control list says only what differs. Every control must keep its present id, text, style, position, size and order.

The control list in WirelessPage mixes two kinds of information. Some of it is particular to a control: its id, its text and the row it belongs to. The rest is layout that follows a rule. All four labels are LText calls at x 6, two units below the row's y, with height 10. All seven carriers are hidden controls at x 290 with width 20, and their y values run 0, 14, 28, 42, 56, 70 and 84. Neither rule is stated anywhere, so a reader has to compare the calls to discover it.

The carriers are the more awkward of the two. Their y values are multiples of 14, already worked out by hand. Putting a new carrier in the middle means recalculating every literal after it, and a slip is easy to miss because these controls are created hidden. The labels have a smaller form of the same problem: the + 2 that lowers a label relative to its field is repeated four times, and nothing explains it.

I want small builders in the style of the rc ones, because the list already reads like a resource script and should go on doing so. RowLabel takes the text, the id and the row's y, and supplies x, the offset and the height. EditCarrier and ListCarrier take an id and a slot number, and supply the column, the width, the y and the Hidden wrapper. There are two carrier builders because the controls really differ: an edit has height 12 and no extra style, while a combo box has height 80 and kDropList. One function with a flag would only hide that difference at the call.

I considered generating the carriers in a loop over an array of ids. That would remove the slot numbers too, but the items are given in one braced list, so the loop would have to append to the template after building it. It would also need a second piece of data to say which ids are edits and which are combo boxes. Explicit slots keep the list flat, and the order on the page can still be read from it. The fields beside the labels stay as they are, since their widths, heights and styles vary from row to row.

The one irregular case is the Channel label, which is 54 units wide where the other three are 134. Widening it to match would change the template, so RowLabel takes the width as a last parameter that defaults to 134, and the Channel row passes 54. The carriers have no such exception: the seven y values are exactly slots 0 to 6 at a pitch of 14. The order of the controls has to stay as well, because GetNextDlgTabItem and its relatives probably walk the controls in creation order.

Two inputs show that the results agree. With r.band equal to 2, the band label is now LText at x 6, y 4, 134 by 10; RowLabel with the same row computes 2 + 2 and passes the same 6, 134 and 10. IDC_WL_MSSID_CARRIER is now a hidden combo box at 290, 70, 20 by 80; ListCarrier with slot 5 computes 5 * 14, which is also 70, and passes the same width, height and kDropList. The first carrier, in slot 0, stays at y 0.

The templates are built while the program starts, so the helpers run during static initialisation. That is safe: the new layout values are integer constants, and kDropList is a constant expression of style macros, so none of them depends on initialisation order. No header needs to change. A test could fetch both pages with PlatformFindDialog and compare each item's id, class, text, style and rectangle with the present values. The Channel label's width of 54 and the last carrier's y of 84 deserve explicit checks, since a wrong default or a miscounted slot would show up there.

@@ -15,12 +15,32 @@
 
 const DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// The label at the left of a row, set 2 units lower than the row's field so
+// that the two texts line up.
+DialogItemTemplate RowLabel(const char* text, int id, int row, int cx = 134) {
+  return LText(text, id, 6, row + 2, cx, 10);
+}
+
 // Where the two pages differ: the rows sit a few units apart, and the
 // modify page's security area is a little lower and shorter.
 struct PageRows {
   int band, ssid, channel, auth;
   int areaTop, areaHeight;
 };
+
+// The hidden carriers are stacked in one column near the right edge; slot 0
+// is at the top of the page.
+const int kCarrierX = 290;
+const int kCarrierWidth = 20;
+const int kCarrierPitch = 14;
+
+DialogItemTemplate EditCarrier(int id, int slot) {
+  return Hidden(EditText(id, kCarrierX, slot * kCarrierPitch, kCarrierWidth, 12));
+}
+
+DialogItemTemplate ListCarrier(int id, int slot) {
+  return Hidden(ComboBox(id, kCarrierX, slot * kCarrierPitch, kCarrierWidth, 80, kDropList));
+}
 
 DialogTemplate WirelessPage(const PageRows& r) {
   return DialogTemplate{
@@ -31,24 +51,24 @@
       "MS Sans Serif", 8,
       "",
       {
-          LText("Wireless Band", IDC_WL_BAND_LABEL, 6, r.band + 2, 134, 10),
+          RowLabel("Wireless Band", IDC_WL_BAND_LABEL, r.band),
           ComboBox(IDC_WL_BAND, 140, r.band, 150, 80, kDropList | WS_DISABLED, {"2.4GHz", "5GHz"}),
-          LText("Wireless Network Name(SSID)", IDC_WL_SSID_LABEL, 6, r.ssid + 2, 134, 10),
+          RowLabel("Wireless Network Name(SSID)", IDC_WL_SSID_LABEL, r.ssid),
           EditText(IDC_WL_SSID, 140, r.ssid, 150, 12, ES_AUTOHSCROLL),
-          LText("Channel", IDC_WL_CHANNEL_LABEL, 6, r.channel + 2, 54, 10),
+          RowLabel("Channel", IDC_WL_CHANNEL_LABEL, r.channel, 54),
           ComboBox(IDC_WL_CHANNEL, 140, r.channel, 50, 120, kDropList),
           AutoCheckBox("Auto Channel Scan", IDC_WL_AUTO_CHANNEL, 196, r.channel, 100, 12),
-          LText("Authentication", IDC_WL_AUTH_LABEL, 6, r.auth + 2, 134, 10),
+          RowLabel("Authentication", IDC_WL_AUTH_LABEL, r.auth),
           ComboBox(IDC_WL_AUTH, 140, r.auth, 150, 80, kDropList),
           Hidden(GroupBox("", IDC_WL_SECURITY_AREA, 0, r.areaTop, 290, r.areaHeight)),
           Hidden(ScrollBar(IDC_WL_SECURITY_SCROLL, 294, r.areaTop + 2, 10, r.areaHeight - 4, SBS_VERT)),
-          Hidden(EditText(IDC_WL_CHANNEL_CARRIER, 290, 0, 20, 12)),
-          Hidden(EditText(IDC_WL_CHANNELS24_CARRIER, 290, 14, 20, 12)),
-          Hidden(EditText(IDC_WL_CHANNELS5_CARRIER, 290, 28, 20, 12)),
-          Hidden(ComboBox(IDC_WL_AUTH_CARRIER, 290, 42, 20, 80, kDropList)),
-          Hidden(ComboBox(IDC_WL_BAND_CARRIER, 290, 56, 20, 80, kDropList)),
-          Hidden(ComboBox(IDC_WL_MSSID_CARRIER, 290, 70, 20, 80, kDropList)),
-          Hidden(EditText(IDC_WL_COUNTRY_CARRIER, 290, 84, 20, 12)),
+          EditCarrier(IDC_WL_CHANNEL_CARRIER, 0),
+          EditCarrier(IDC_WL_CHANNELS24_CARRIER, 1),
+          EditCarrier(IDC_WL_CHANNELS5_CARRIER, 2),
+          ListCarrier(IDC_WL_AUTH_CARRIER, 3),
+          ListCarrier(IDC_WL_BAND_CARRIER, 4),
+          ListCarrier(IDC_WL_MSSID_CARRIER, 5),
+          EditCarrier(IDC_WL_COUNTRY_CARRIER, 6),
       },
   };
 }
